Choosing which logged channels the chart draws is slow and incomplete. The boxes in the channel frame work one at a time, so isolating one curve takes a click for every other channel. A channel without a box cannot be hidden at all. While a log loads, each newly added channel also ticks the earlier boxes again, so a choice made by then is lost.

Let the user show all, hide all or invert, and switch any single channel, from the menu bar and by right-clicking the frame. Right-clicking a box should also offer that channel alone. The frame's tool tip should count channels without a box in view, and a choice made during a load should survive later channels.

The only way to choose curves today is the row of boxes in `Frame_channel`. Each box is wired through `on_click` to `Check_channel_Click`, which reads `isChecked()` and calls `StripChart->show_channel(index, on)`. That is correct for one channel, but nothing acts on several. With twelve channels on the chart, looking at one of them alone takes eleven clicks, and getting the others back takes eleven more.

The second gap is in the number of boxes. `Check_channel` is declared with indexes 0 to 20, so there are 21 boxes, while the chart model takes channels through `AddChannel` with no such bound in its interface. The loop in `channel_added` stops at the last box through `contains(i)`, which is safe. The consequence is that channel 21 and those after it are drawn with no control that could hide them.

There is a related case in `arrange_channel_checks`. The layout's header says that the list of tops is empty when the boxes do not fit their frame, and a box at or beyond `tops.size()` is hidden. In that situation even the channels that own a box lose their control, and nothing in the frame tells the user so.

The third problem is in `channel_added` itself. It runs when a channel is added and walks from 0 to `channel_count - 1`, calling `setChecked(true)` on every box it meets. The load advances in steps from the event loop, so the user can click a box between two steps. If another channel turns up after that click, the loop ticks the box again, its handler runs, and the hidden curve comes back.

I want the new choice to work on the chart's channels, not on the boxes, because the chart is the complete list. A menu fits that well: it can hold as many entries as there are channels, it can be reached from the keyboard, and it needs no room in the frame. Adding more boxes would only move the limit, and `Check_channel` is declared with its range in the header, which should stay as it is.

The menu goes in the bar between the diagram menu and Cancel. I fill it in `aboutToShow`, because channels appear during a load and can be switched by their boxes at any time. Keeping a permanent list in step with both would need hooks in several places, whereas refilling on opening always reads `ChannelCount()`, `ChannelTitle()` and `ChannelVisible()` as they are at that moment. With no channel on the chart, the three group entries are there but disabled.

The same fill function serves a pop-up on `Frame_channel`. A right-click on a check box should reach the frame, since a context menu event that a child ignores goes on to its parent, and `childAt` then says which box was under the pointer. Over a box the pop-up starts with an entry that shows that channel alone. In the menu bar there is no pointed channel, so the same result there is Hide all and then one tick. I open the pop-up with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the handler.

All the entries go through one helper, `set_channel_shown`. Where a box exists it sets the box, because `on_click` for check boxes runs the handler on a programmatic change too, and so the box and the curve move together. It then compares `ChannelVisible(channel)` with the wanted state and calls `show_channel` only if they still differ. That second step covers channels without a box, and also a box whose mark already has the wanted state while the chart does not.

I considered wrapping the group operations in `BeginUpdate` and `EndUpdate` to get a single repaint. The model's header says that one `EndUpdate` closes all nested updates, and the chart stays in batch mode while a log loads. Using Hide all in the middle of a load would therefore close the batch of the load. Some extra change notifications for a handful of channels are the better price.

In `channel_added` I replace the loop by a single step for the newest channel, at index `channel_count - 1`. The reader's interface describes the call as one channel having been added, so every channel gets its own turn, and a box left unchecked by the previous log is ticked again when its channel arrives in the next one. The earlier boxes do not need the loop to be visible, because `arrange_channel_checks` runs right afterwards and shows each box that has a place.

Take a log that has added four channels when the user unchecks box 1, and then a fifth channel arrives. Today the call comes with `channel_count` 5, the loop sets boxes 0 to 4, and channel 1 is drawn again. With the new code only box 4 is set, and channel 1 stays hidden. If the user does nothing during the load, all five boxes end up checked in both cases.

Now take a chart with 24 channels whose boxes fit. Today channels 21, 22 and 23 are drawn and cannot be switched off. With the new code the menu lists all 24, and unticking the entry for channel 22 finds no box through `at_or_null` and calls `show_channel(22, false)` directly. The frame's tool tip reads "3 more in the Channels menu", from 24 less the 21 boxes in view. If no box had a place, it would say 24, and when every channel has a box in view the tip is empty.

Some details need care. Channel titles come from the log, and a `&` in a menu caption marks a mnemonic, so I double it before the title goes into an entry. The pop-up checks the pointed index against the channel count, since a box of the previous log may probably still be in view just before the first channel of the next one arrives. Inverting reads each channel's state immediately before changing it, and as channels do not affect each other, the order does not matter.

Tests should open the menu after a load and check Show all, Hide all and Invert against both `ChannelVisible` and the boxes. One case needs more than 21 channels, to prove that a channel without a box can be hidden and to check the tool tip. Another should use a small step budget, uncheck a box between two added channels and expect it to stay unchecked at the end of the load. A second load after hiding channels should still start with every box checked.

@@ -7,7 +7,8 @@
  * Moving the chart cursor, or Search with the time labels, leads to display_polar_data, which
  * draws each checked entry of the diagram menu in the polar windows. Comments reach the box
  * through add_comment, which keeps a trimmed text buffer and refreshes the box at most once per
- * event-loop turn.
+ * event-loop turn. The Channels menu, and the same menu on a right-click in the channel frame,
+ * shows and hides chart channels in groups or singly, including those that have no check box.
  */
 #include "varnox/forms/frmvarnox.h"
 
@@ -97,6 +98,90 @@
     form& window_;
     mouse_pointer before_;
 };
+
+// Shows or hides one chart channel. A channel with a check box goes through the box, whose Click
+// handler passes the change on, so box and curve agree. What the box did not settle is set on the
+// chart itself: a channel without a box, or a box that had the wanted mark already.
+void set_channel_shown(frmvarnox& window, int channel, bool shown)
+{
+    if (QCheckBox* box = window.Check_channel.at_or_null(channel))
+        box->setChecked(shown);
+    if (window.StripChart->ChannelVisible(channel) != shown)
+        window.StripChart->show_channel(channel, shown);
+}
+
+enum class channel_choice { all, none, inverted };
+
+// Not wrapped in BeginUpdate and EndUpdate: one EndUpdate closes every open batch, and that
+// would include the batch of a log that is still loading.
+void choose_channels(frmvarnox& window, channel_choice choice)
+{
+    const int count = window.StripChart->ChannelCount();
+    for (int i = 0; i < count; ++i) {
+        const bool shown = choice == channel_choice::inverted ? !window.StripChart->ChannelVisible(i)
+                                                              : choice == channel_choice::all;
+        set_channel_shown(window, i, shown);
+    }
+}
+
+void show_only_channel(frmvarnox& window, int channel)
+{
+    const int count = window.StripChart->ChannelCount();
+    for (int i = 0; i < count; ++i)
+        set_channel_shown(window, i, i == channel);
+}
+
+// Titles come from the log. A single & would be taken for a mnemonic in a menu, so it is doubled.
+QString menu_caption(QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The channel whose check box lies at this point of the channel frame, -1 when there is none.
+int channel_at(const frmvarnox& window, const QPoint& at)
+{
+    const QWidget* under = window.Frame_channel->childAt(at);
+    int found = -1;
+    window.Check_channel.for_each([&](int i, const QCheckBox* box) {
+        if (box == under)
+            found = i;
+    });
+    return found;
+}
+
+// Fills an empty menu from the chart as it is now: the group entries, then one checkable entry per
+// channel. With a pointed channel (not -1) an entry that shows it alone comes first.
+void fill_channel_menu(QMenu* menu, frmvarnox& window, int pointed)
+{
+    const int count = window.StripChart->ChannelCount();
+    // A box of the previous log may still be in view before the new log's first channel.
+    if (pointed >= 0 && pointed < count) {
+        QAction* only =
+            menu->addAction(QStringLiteral("&Only ") + menu_caption(window.StripChart->ChannelTitle(pointed)));
+        QObject::connect(only, &QAction::triggered, &window,
+                         [&window, pointed] { show_only_channel(window, pointed); });
+        menu->addSeparator();
+    }
+    auto add_choice = [&](const QString& caption, channel_choice choice) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(count > 0);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, choice] { choose_channels(window, choice); });
+    };
+    add_choice(QStringLiteral("Show &all"), channel_choice::all);
+    add_choice(QStringLiteral("&Hide all"), channel_choice::none);
+    add_choice(QStringLiteral("&Invert"), channel_choice::inverted);
+    if (count > 0)
+        menu->addSeparator();
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = menu->addAction(menu_caption(window.StripChart->ChannelTitle(i)));
+        entry->setCheckable(true);
+        entry->setChecked(window.StripChart->ChannelVisible(i));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, i](bool shown) { set_channel_shown(window, i, shown); });
+    }
+}
 }  // namespace
 
 frmvarnox::frmvarnox()
@@ -115,6 +200,15 @@
     // The handler receives the box's index, which Check_channel_Click also uses as the chart
     // channel number.
     on_click(Check_channel, this, &frmvarnox::Check_channel_Click);
+    // The boxes leave a right-click to their frame, which offers the channel menu for the box
+    // under the pointer. The menu deletes itself once it closes.
+    Frame_channel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame_channel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_channel_menu(menu, *this, channel_at(*this, at));
+        menu->popup(Frame_channel->mapToGlobal(at));
+    });
 
     StripChart = new iStripChartX(client());
     place_twips(StripChart, chart_left, chart_top, 11925, 6285);
@@ -164,6 +258,13 @@
     // Entry 0 is a separator line, never an entry one could click.
     mnuDiagramList[0] = mnuDiagram->addAction(QStringLiteral("-"));
     mnuDiagramList[0]->setSeparator(true);
+    // Filled afresh each time it opens, since channels come with the log and their boxes change
+    // without the menu.
+    QMenu* channels = menuBar()->addMenu(QStringLiteral("Cha&nnels"));
+    connect(channels, &QMenu::aboutToShow, this, [this, channels] {
+        channels->clear();
+        fill_channel_menu(channels, *this, -1);
+    });
     // A top-level action, hidden by Form_Load; set_cancel_visible shows it.
     Cancel = menuBar()->addAction(QStringLiteral("&Cancel"));
     setup = menuBar()->addMenu(QStringLiteral("&Setup"));
@@ -478,6 +579,11 @@
     // The program name keeps to the frame's foot, clear of the channel boxes.
     move_twips(Label1, 120, places.label_top);
     const std::vector<int>& tops = places.tops;
+    // Channels without a box in view are reached from the Channels menu alone, so the frame tells
+    // how many there are.
+    const int in_view = std::min(int(tops.size()), Check_channel.count());
+    Frame_channel->setToolTip(in_view < n ? QStringLiteral("%1 more in the Channels menu").arg(n - in_view)
+                                          : QString());
     Check_channel.for_each([&](int i, QCheckBox* box) {
         // Boxes beyond the returned tops are hidden, so a chart with fewer channels than boxes
         // shows only its own. Titles come from the chart.
@@ -493,13 +599,15 @@
 
 void frmvarnox::channel_added(int channel_count)
 {
-    // contains ends the loop at the array's last member, so a chart with more channels than boxes
-    // never indexes past it.
-    for (int i = 0; i < channel_count && Check_channel.contains(i); ++i) {
-        Check_channel[i]->setVisible(true);
-        Check_channel[i]->setEnabled(true);
-        Check_channel[i]->setChecked(true);
-    }
+    // Only the newest channel's box is checked. The earlier ones had their turn when their own
+    // channel was added, and one unchecked since then, while the log still loads, stays unchecked.
+    // A channel past the last box has none to set.
+    if (QCheckBox* box = Check_channel.at_or_null(channel_count - 1)) {
+        box->setVisible(true);
+        box->setEnabled(true);
+        box->setChecked(true);
+    }
+    // Shows every box that has a place, the earlier ones included.
     arrange_channel_checks();
 }
 
@@ -547,6 +655,7 @@
 
 void frmvarnox::Check_channel_Click(int index)
 {
+    // Runs for a click on the box and also when the channel menu changes its mark.
     const bool on = Check_channel[index]->isChecked();
     StripChart->show_channel(index, on);
 }
